Two tests in KeychainFaults lower the process's descriptor limit to 0, but the limit is not restored on every failure. If the read unexpectedly succeeds in the test that restores it from the identifier generator, or if a run throws, the limit stays at 0 and the rest of the test program fails for unrelated reasons. A failing test must give the former limit back.

Both tests read the current limit into a local `former`, set the soft limit to 0 and rely on a later statement to undo that. In ARunThatFindsNoFreeDescriptorLeavesTheIdentityForTheNext the undoing statement follows `run(temporary.path())`, so an exception from that run skips it. In ARunDuringWhichADescriptorBecomesFreeLeavesTheIdentityForTheNext the only `setrlimit` call that restores the limit is inside the lambda that generates the identifier. `loadOrCreateIdentity` creates an identity only if the stored one cannot be read, so if the read succeeds, nothing restores the limit.

Suppose the soft limit is 1024 and a regression lets the read succeed with a limit of 0. Under the present code, the comparison with "another" fails, as it should, but the limit stays at 0. The following `run(temporary.path())` then cannot open the record, so its comparison with `made` fails too. `output()` has to open the file that holds the captured text, which probably ends the whole program. Even if the program survives, every later test that needs a descriptor fails, and `TemporaryFolder` silently ignores the error when it cannot remove its folder. One real failure is buried under many false ones.

I want the fixture to own the former limit, because `TearDown` runs after a failed assertion and after an exception that the framework catches. `forbidDescriptors()` stores the former limit only once the lowering has succeeded, and `allowDescriptors()` restores it and forgets it, so calling it again has no effect. `TearDown` has to call it before it reads the captured text, since that reading needs a descriptor itself. An extra `setrlimit` after `loadOrCreateIdentity` would cover the successful read, but not an exception in either test. A separate guard class would cover both, but the fixture already cleans up the capture in the same manner, so a second mechanism seems unnecessary.

`TearDown` alone is too late for the second test, whose body goes on to run the helper again and to read the output. That test therefore also calls `allowDescriptors()` directly after `loadOrCreateIdentity`. In the expected case the generator has already restored the limit between the read and the save, and this second call does nothing. With the regression above, the limit is back at 1024 before the next run, so only the checks that concern the regression itself fail.

The conditions under test stay the same: the read still happens with a limit of 0, and in the second test the save still happens with the former limit. The expected identities and output texts need no change. The lowering remains a fatal check, through `ASSERT_NO_FATAL_FAILURE`, because the tests mean nothing without it. A failed restoration is now reported by `EXPECT_EQ`, which still fails the test but no longer ends the first test's body at once. In return, the restoration inside the generator, whose result is ignored today, is checked as well.

@@ -78,8 +78,28 @@
     // Ends a capture that is still running, because gtest allows only one stdout capturer at a
     // time and the next test starts another.
     void TearDown() override {
+        // First, because reading the captured text takes a descriptor.
+        allowDescriptors();
         if (isCapturing) {
             ::testing::internal::GetCapturedStdout();
+        }
+    }
+
+    // Leaves the process no free descriptor until allowDescriptors(), which TearDown calls at the
+    // latest.
+    void forbidDescriptors() {
+        rlimit former{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
+        const rlimit none{0, former.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        formerLimit = former;
+    }
+
+    // Restores the limit. Does nothing if it is not lowered.
+    void allowDescriptors() {
+        if (formerLimit) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*formerLimit), 0);
+            formerLimit.reset();
         }
     }
 
@@ -92,6 +112,8 @@
     // Stays true until output() takes the captured text, so TearDown does not read it a second
     // time.
     bool isCapturing = true;
+    // The limit to restore, while forbidDescriptors() is in effect.
+    std::optional<rlimit> formerLimit;
 };
 
 // The ULID's time part is the clock reading to the millisecond, and the install time is that
@@ -297,12 +319,9 @@
 // and the stored one survives for the next run.
 TEST_F(KeychainFaults, ARunThatFindsNoFreeDescriptorLeavesTheIdentityForTheNext) {
     const KeyChainData made = run(temporary.path());
-    rlimit former{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
-    const rlimit none{0, former.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_NO_FATAL_FAILURE(forbidDescriptors());
     const KeyChainData next = run(temporary.path());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
+    allowDescriptors();
     EXPECT_TRUE(ULID::fromString(next.userId));
     EXPECT_NE(next, made);
     EXPECT_EQ(run(temporary.path()), made);
@@ -314,17 +333,16 @@
 // then open files, yet the test expects it to fail and the earlier identity to remain.
 TEST_F(KeychainFaults, ARunDuringWhichADescriptorBecomesFreeLeavesTheIdentityForTheNext) {
     const KeyChainData made = run(temporary.path());
-    rlimit former{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
     const KeychainHelper helper(std::make_shared<FileCredentialStore>(temporary.path().string()),
-                                std::make_shared<SettableClock>(now), [&former](Date /*date*/) {
+                                std::make_shared<SettableClock>(now), [this](Date /*date*/) {
                                     // Between the reading and the saving.
-                                    setrlimit(RLIMIT_NOFILE, &former);
+                                    allowDescriptors();
                                     return std::string("another");
                                 });
-    const rlimit none{0, former.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_NO_FATAL_FAILURE(forbidDescriptors());
     EXPECT_EQ(helper.loadOrCreateIdentity().userId, "another");
+    // If the reading succeeded, contrary to expectation, the generator was not called.
+    allowDescriptors();
     EXPECT_EQ(run(temporary.path()), made);
     EXPECT_EQ(output(), "Error reading from Keychain: -25300\nError reading from Keychain: -25291\n"
                         "Error saving to Keychain: -25299\n");
